Random is meant to give the same numbers on every machine, yet the Gaussian draws, the mean powers of the taps and the carrier phase still go through library functions whose last bit may differ between machines. Rounding to binary32 hides most of those differences, not all of them, so one seed can give slightly different channels. The tap draws, the noise and the carrier rotation should be reproducible wherever IEEE 754 arithmetic is followed without fusing operations. The order of draws and the statistics must stay; single values may move by a rounding error against today's.

The random bits behind the channel come from integer arithmetic, so they are portable. The trouble starts where they become Gaussian numbers. Random::gaussian takes std::log for the radius and std::cos and std::sin for the phase, and IEEE 754 does not prescribe how a library rounds these three. The comment above it admits that the last bit may depend on the machine and claims that rounding to binary32 takes this away.

That claim is too strong. Two binary64 results that differ in the last bit usually round to the same float, but not when a rounding boundary of binary32 lies between them. Such a case is rare, yet noise is drawn for each sample, so a long simulation gives it many chances. Random is documented as giving the same numbers on every machine, and this is the one step that breaks the promise.

Two more places have the same weakness. The Channel constructor computes the power profile with std::exp and hands the result to gaussian, so a deviation there enters the taps. The rotation calls unit, which goes through std::polar and therefore through the library's sine and cosine. A fix for the noise alone would leave multipath runs open to the same differences, so I treat the three together.

The remedy is to compute these functions from operations that IEEE 754 defines to the last bit: addition, subtraction, multiplication, division and square root. std::frexp, std::floor and std::remainder are exact, so they can stay or be used. Swapping Box and Muller for another method would also be possible, but it would give different noise for each seed and could shift every expected error count. Keeping the method and the order of the two uniform draws keeps today's values up to rounding.

For the logarithm I split u into m times a power of two, with m between about 0.707 and 1.414, and use the series of the inverse hyperbolic tangent in s = (m - 1) / (m + 1). The magnitude of s is at most about 0.172, so eleven terms bring the truncation error below binary64 rounding. The end u = 1 matters: frexp returns 0.5 and exponent 1, the adjustment makes that 1 and 0, and the logarithm is exactly 0. Just below 1, m - 1 is exact, so small radii keep their relative accuracy.

For the angle I prefer to work in turns. A uniform number already is a fraction of a turn, and subtracting the nearest quarter from it is exact, so only a remainder of at most an eighth of a turn is converted to radians. There the sine series up to the 17th power and the cosine series up to the 16th are enough, and the quarter then decides the signs and which series gives which component. The quarter may be negative, because the carrier phase may be, and masking it with 3 still selects the right case.

One draw shows the effect. With power 1 and uniform values 0.5 and 0.25, the radius is the square root of ln 2, about 0.83255, before and after. Today the phase is the binary64 value nearest to a quarter turn in radians, whose cosine is about 6.1e-17, so the real part comes out near 5.1e-17. With the angle held in turns, the remainder is 0 and the real part is a (negative) zero, while the imaginary part stays about 0.83255. Near an axis a tiny component can thus change by more than its own last bit, but the absolute error is of the order of binary64 rounding.

The power profile needs only one exponential, since neighbouring taps differ by the constant factor exp(1 / delaySpread). I sum its series, whose terms are all positive, and divide by it from tap to tap. With delaySpread at 2 and eight taps, the first two mean powers are about 0.4008 and 0.2431 in both versions, and the normalised powers still add to 1 up to rounding. The taps are drawn in the same order from the same stream, and white noise still returns before any draw for taps.

The carrier phase should follow the same unit. Today a block of 80 samples advances phase_ by about 0.0157 radians; held in turns, it advances by about 0.0025, which is the same angle. The step becomes carrierOffset / symbolLength and the reduction is modulo 1 instead of modulo turn. phase_ is a private member whose declaration names no unit, so nothing outside the class depends on this. The link passes training and data samples through pass, and the phase keeps carrying over from one call to the next. I leave unit itself alone, because it lives in a shared header and probably has other users.

There are two limits to state openly. A compiler that fuses a product and a sum into one operation rounds once instead of twice, and that again varies between targets. The comment therefore has to say so, and it still has to be checked that the build settings forbid such contraction. The new series also contain divisions in short loops, so a draw probably costs more than it does with a tuned library. I accept that in a simulation whose purpose is repeatable results.

A test should pin the exact binary32 bits of several gaussian draws for fixed seeds, because that is the promise being made. Beyond that, the mean of the squared magnitude should stay near the requested power, and gain averaged over many seeds should stay near 1 for the multipath kind. For the rotation, it helps to pass many blocks, so that the phase wraps past half a turn and the negative quarters are reached. Any existing test that compares complete link results should be rerun, since single samples may differ from today's by a rounding error.

@@ -13,6 +13,10 @@
 // stream, when it is built. pass runs each call's samples through the echoes, whose past_ carries
 // over between calls, turns them by a phase that also carries over, and adds noise. turn is a full
 // turn in radians.
+//
+// The last bit of the library's logarithm, sine and exponential may depend on the machine.
+// naturalLog, onCircle and tapPowers replace them by series of operations whose rounding IEEE 754
+// fixes, so the results are the same wherever the compiler does not fuse a product and a sum.
 constexpr double turn = 2 * std::numbers::pi;
 
 std::uint64_t mixed(std::uint64_t z)
@@ -20,6 +24,66 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+// ln u for u above 0: with u = m 2^e and m near 1, it is e ln 2 + 2 artanh((m - 1) / (m + 1)).
+double naturalLog(double u)
+{
+    int e = 0;
+    double m = std::frexp(u, &e);
+    if (m < std::numbers::sqrt2 / 2) {
+        m *= 2;
+        --e;
+    }
+    const double s = (m - 1) / (m + 1);
+    double sum = 0;
+    for (int k = 21; k > 0; k -= 2)
+        sum = sum * (s * s) + 1.0 / k;
+    return e * std::numbers::ln2 + 2 * s * sum;
+}
+
+// The point of the unit circle at an angle given in turns, from -1 to 1. Taking away the nearest
+// quarter is exact and leaves at most an eighth of a turn to the series.
+std::complex<double> onCircle(double turns)
+{
+    const double quarters = std::floor(4 * turns + 0.5);
+    const double x = turn * (turns - quarters / 4);
+    double sine = 1;
+    double cosine = 1;
+    for (int k = 16; k > 0; k -= 2) {
+        sine = 1 - sine * (x * x) / (k * (k + 1));
+        cosine = 1 - cosine * (x * x) / (k * (k - 1));
+    }
+    sine *= x;
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The mean powers of the taps, which add to 1. Each is the one before it over exp(1 / delaySpread).
+constexpr std::array<double, channelTaps> tapPowers()
+{
+    double ratio = 1;
+    for (int k = 30; k > 0; --k)
+        ratio = 1 + ratio / (delaySpread * k);
+    std::array<double, channelTaps> powers = {};
+    double next = 1;
+    double total = 0;
+    for (double& power : powers) {
+        power = next;
+        total += power;
+        next /= ratio;
+    }
+    for (double& power : powers)
+        power /= total;
+    return powers;
 }
 
 static_assert(channelTaps <= prefixLength + 1);
@@ -42,15 +106,14 @@
     return static_cast<double>((bits() >> 11) + 1) * 0x1p-53;
 }
 
-// Box and Muller 1958. The last bit of a logarithm may depend on the machine; rounding to binary32
-// takes it away.
+// Box and Muller 1958.
 Complex Random::gaussian(double power)
 {
     // -power ln u has a mean of power, and so does the squared magnitude of the result.
-    const double radius = std::sqrt(-power * std::log(uniform()));
-    const double phase = turn * uniform();
-    return {static_cast<float>(radius * std::cos(phase)),
-            static_cast<float>(radius * std::sin(phase))};
+    const double radius = std::sqrt(-power * naturalLog(uniform()));
+    const std::complex<double> point = onCircle(uniform());
+    return {static_cast<float>(radius * point.real()),
+            static_cast<float>(radius * point.imag())};
 }
 
 Channel::Channel(ChannelKind kind, double noise, std::uint64_t seed)
@@ -58,11 +121,8 @@
 {
     if (kind == ChannelKind::white)
         return;
-    double total = 0;
-    for (std::size_t i = 0; i < channelTaps; ++i)
-        total += std::exp(-static_cast<double>(i) / delaySpread);
-    for (std::size_t i = 0; i < channelTaps; ++i)
-        taps_.push_back(random_.gaussian(std::exp(-static_cast<double>(i) / delaySpread) / total));
+    for (const double power : tapPowers())
+        taps_.push_back(random_.gaussian(power));
 }
 
 double Channel::gain() const
@@ -98,15 +158,16 @@
     }
 }
 
-// A few samples from an exact start, so that rounding does not add up.
+// A few samples from an exact start, so that rounding does not add up. The step of a sample and
+// phase_ are in turns.
 void Channel::rotate(std::span<Complex> samples)
 {
-    constexpr double step = turn * carrierOffset / symbolLength;
-    const Complex turnOfSample = unit(step);
-    Complex factor = unit(phase_);
+    constexpr double step = carrierOffset / symbolLength;
+    const Complex turnOfSample = Complex(onCircle(step));
+    Complex factor = Complex(onCircle(phase_));
     for (Complex& sample : samples) {
         sample *= factor;
         factor *= turnOfSample;
     }
-    phase_ = std::remainder(phase_ + step * static_cast<double>(samples.size()), turn);
+    phase_ = std::remainder(phase_ + step * static_cast<double>(samples.size()), 1.0);
 }
